The workbench tests pass `--old` and `--new` only with files that cannot be read, so a run that ignored the two options or swapped their pictures would go unnoticed. Please cover a successful run with both options for `TPlainEffect` and `TFadeEffect`. The first tile of the contact sheet should show the old picture, and the last frame file should show the new one. Also cover `--old` with a file that exists but is not a picture, as is already done for `--new`. People use these options to judge a transition on their own pictures, so the right picture has to appear at each end.

The cases in `FailsWithAMessageAndNoLineWhenItCannotRun` give `--old` a missing path, and give `--new` a missing path and a file that holds no PNG. They prove that both options are parsed and that a bad path is reported with status 1. They say nothing about what happens to a picture that does load, and that is the ordinary use of the options. A run could read both files, discard them and draw something else, and these cases would still pass.

The most likely mistake with such a pair of options is swapping them. The `ends_on_new` field of the result line cannot be trusted to reveal that. It probably compares the last frame with whatever the program holds as the new picture, so it would still say `yes` if the two files were exchanged at loading. The test therefore has to look at pixels in the written files and compare them with colours that it chose itself.

I use two solid pictures, which a small helper, `SavePicture`, writes as PNG files. The old one is (200, 60, 40) and the new one is (40, 90, 180). A solid colour makes the expected value the same at every point, so scaling a picture to its tile cannot move the feature that I look for. The pictures are 64x48 and the run asks for `--size 64x48`, so the test does not depend on how the program fits a picture of another shape.

Two places pin down the two ends. `TSheetLayout` gives the rectangle of each tile, and the centre of tile 0 should have the old colour, because the sheet begins with the picture before the transition. The last frame file should have the new colour at its centre and at two opposite corners, so a picture that covers only part of the frame fails as well. I pass `LayoutSheet` the number of tiles the sheet really has, one plus at most 14 frames, so that its layout is the one the tool should have drawn.

An alternative is to give these pictures to an existing successful run instead of adding a test. That would replace the input of that run and lose whatever it covers with the pictures the program uses by default. A separate test, `ShowsThePicturesGivenWithOldAndNew`, keeps both inputs covered, and its name says what broke when it fails. It runs both effects: `TPlainEffect` is the simple case, while `TFadeEffect` blends the two pictures and so has to arrive at the new one.

I compare colours with a tolerance of 8 levels per channel instead of exactly, since blending and scaling may round. The tolerance is small beside the distance between the two pictures. With the options swapped, the first tile would be (40, 90, 180) where (200, 60, 40) is wanted, which is 160 levels off in red, 30 in green and 140 in blue. A fade that stopped halfway would leave about (120, 75, 110), which is 80 levels off in red from the new picture. Both fail clearly, while a result such as (41, 90, 179) passes.

Some guards are needed so that a failure is readable. The sheet must load before its pixels are examined, and the last frame must have the size 64x48. That size check also rejects a file that could not be read, since a null `QImage` has an empty size. `SavePicture` checks that saving succeeded, so a problem with the test's own input shows up as such. A run with a nonzero status stops the test and prints its error stream.

For the failing side, I add `--old` with the `notPng` file. At present only `--new` is tried with that file, which expects status 1 and `cannot read the picture`. I expect the same for `--old`, since both options probably go through the same loading code. The new case also names `folder` as its output folder, so the comment above the final `fs::exists` check has to say four cases instead of three. The check itself stays as it is and now covers the new case too.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <webp/demux.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,22 @@
 // Only an exact match with kSheetBackground counts as background; any other colour counts as
 // drawn.
 bool IsBackground(const QImage& sheet, QPoint p) { return sheet.pixelColor(p) == kSheetBackground; }
+
+// Writes a 64x48 PNG of one colour and returns its path, ready for --old or --new.
+std::string SavePicture(const fs::path& path, const QColor& colour) {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(colour);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+  return path.string();
+}
+
+// Blending and scaling may round, so each channel may be a few levels off.
+void ExpectColour(const QImage& image, QPoint p, const QColor& want) {
+  const QColor got = image.pixelColor(p);
+  const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                            std::abs(got.blue() - want.blue())});
+  EXPECT_LE(off, 8) << got.name().toStdString() << " instead of " << want.name().toStdString();
+}
 
 // Every tile of the layout shows a picture and has a label; no tile follows the last.
 void ExpectTiles(const QImage& sheet, int count) {
@@ -191,6 +209,32 @@
   EXPECT_NE(help.Out.find("--effect NAME | --all"), std::string::npos);
 }
 
+// The sheet starts with the picture given with --old, and the last frame is the one given with
+// --new. The two colours are far apart, so swapped pictures fail.
+TEST_F(WorkbenchRun, ShowsThePicturesGivenWithOldAndNew) {
+  const fs::path out = FreshFolder("pictures");
+  const QColor oldColour(200, 60, 40), newColour(40, 90, 180);
+  const std::string oldPng = SavePicture(out / "old.png", oldColour);
+  const std::string newPng = SavePicture(out / "new.png", newColour);
+  for (const std::string effect : {"TPlainEffect", "TFadeEffect"}) {
+    SCOPED_TRACE(effect);
+    const TRun run = RunTool({"--effect", effect, "--old", oldPng, "--new", newPng, "--size", "64x48", "--out", out.string(), "--frames"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const int frames = std::stoi(Fields(run.Out)["frames"]);
+
+    const QImage sheet(QString::fromStdString((out / (effect + ".png")).string()));
+    ASSERT_FALSE(sheet.isNull());
+    const TSheetLayout layout = LayoutSheet(1 + std::min(frames, 14), kSheetTileBox, kSheetTileBox * 3 / 4);
+    ExpectColour(sheet, layout.Tile(0).center(), oldColour);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", frames);
+    const QImage last(QString::fromStdString((out / effect / name).string()));
+    ASSERT_EQ(last.size(), QSize(64, 48));
+    for (const QPoint p : {last.rect().topLeft(), last.rect().center(), last.rect().bottomRight()}) ExpectColour(last, p, newColour);
+  }
+}
+
 // Failures to read or write files must exit with 1 and command-line mistakes with 2; either way
 // nothing goes to standard output.
 TEST_F(WorkbenchRun, FailsWithAMessageAndNoLineWhenItCannotRun) {
@@ -211,6 +255,7 @@
   const std::vector<TCase> cases = {
       {{"--effect", "TPlainEffect", "--old", missing, "--out", folder.string()}, 1, missing},
       {{"--effect", "TPlainEffect", "--new", missing, "--out", folder.string()}, 1, missing},
+      {{"--effect", "TPlainEffect", "--old", notPng, "--out", folder.string()}, 1, "cannot read the picture"},
       {{"--effect", "TPlainEffect", "--new", notPng, "--out", folder.string()}, 1, "cannot read the picture"},
       {{"--effect", "TPlainEffect", "--size", "8x8", "--out", fileInTheWay}, 1, "cannot make the folder"},
       {{"--effect", "TNoSuchEffect"}, 2, "unknown effect"},
@@ -224,7 +269,7 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find(c.InMessage), std::string::npos) << run.Err;
   }
-  // The first three cases write into this folder, and none of them may leave a sheet behind.
+  // The first four cases write into this folder, and none of them may leave a sheet behind.
   EXPECT_FALSE(fs::exists(folder / "TPlainEffect.png"));
 }
 
